The listener benchmark reports its speed and allocations, but not what the listener delivered to its delegate. If the listener began to drop quarter frames or song positions, the run would only look faster. The output should show how many quarter frames, continues, song positions and latency samples reach the delegate per measured pass over the traffic, without the warm-up list, so that a timing can be trusted.

CountingDelegate funnels four handlers into a single count: quarter frames, continues, song positions and latency samples all increment the same number. After the loop, BM_ListenerOnePacketLists hands that number to benchmark::DoNotOptimize and does nothing else with it. The result therefore holds the items processed and the allocations counter, and both are computed from the lists fed in and from operator new, not from what the listener reported. A listener that discards a kind of message does less work and gets a better time, and nothing in the output gives it away.

Printing the existing sum would be the smallest step, but a sum does not say which handler went quiet. I prefer one tally per handler, because each handler then still does a single increment and the measured path costs practically the same. I do not want to count the termsForPacketList calls as well, since that would add work to every list for a number that says nothing about delivery. I also leave the run without a hard failure on unexpected tallies: how often the listener calls handleQuarterFrameCommand for a series of pieces is its own decision, and I would have to check that before fixing a number here.

Raw totals would be awkward to read, because the benchmark runs 1'000'000 / 18 iterations, which is 55,555. Google Benchmark can divide a counter by the iteration count through kAvgIterations, so each figure becomes the number of calls per pass over the traffic. The warm-up list goes through the same delegate before the loop, so whatever it triggers would be included in the totals and make the averages slightly uneven. Clearing the tallies right after the warm-up call leaves only the measured passes in them.

Take a run in which the song position handler is called once per pass. Today its 55,555 calls vanish into count and no counter mentions them; afterwards songPositions reads 1. If the listener stopped calling that handler, today's output would have the same fields and perhaps a better time, while the new output would show songPositions at 0. Likewise, eight latency samples per pass make 444,440 calls, which are reported as 8. The traffic holds eight clocks, eight quarter frames, one song position and one continue per pass, and a comment beside the counters says so, which gives the reader something to compare against.

The counters are filled in after the timed loop, so creating them affects neither the timing nor the allocations figure, which keeps its name and its value as a total. DoNotOptimize stays and now takes the group of tallies. No separate test is needed for a benchmark, but it is worth running it once to confirm that the four averages are whole numbers, since a fraction would mean that passes differ from one another.

@@ -37,12 +37,23 @@
     }
     void handleQuarterFrameCommand(zn::ZNMIDICommandListener&, const zn::ZNMIDITimeCode&, const void*) override
     {
-        ++count;
+        ++counts.quarterFrames;
     }
-    void handleContinueCommand(zn::ZNMIDICommandListener&, const void*) override { ++count; }
-    void handleSongPosition(zn::ZNMIDICommandListener&, double, const void*) override { ++count; }
-    void addAutoDetectionLatencySample(zn::ZNMIDICommandListener&, double, const void*) override { ++count; }
-    std::size_t count = 0;
+    void handleContinueCommand(zn::ZNMIDICommandListener&, const void*) override { ++counts.continues; }
+    void handleSongPosition(zn::ZNMIDICommandListener&, double, const void*) override { ++counts.songPositions; }
+    void addAutoDetectionLatencySample(zn::ZNMIDICommandListener&, double, const void*) override
+    {
+        ++counts.latencySamples;
+    }
+
+    // Calls by handler, so that the output can tell which kind of message went missing.
+    struct Counts {
+        std::size_t quarterFrames = 0;
+        std::size_t continues = 0;
+        std::size_t songPositions = 0;
+        std::size_t latencySamples = 0;
+    };
+    Counts counts;
 };
 
 void BM_ListenerOnePacketLists(benchmark::State& state)
@@ -52,6 +63,7 @@
     zn::ZNMIDICommandListener listener(&delegate, [] { return kNow; });
     const zn::ZNMIDIPacket warmUp{kNow, traffic[0]};
     listener.readPacketList({&warmUp, 1}, nullptr); // the first list may allocate
+    delegate.counts = {}; // the measured passes only
     std::size_t lists = 0;
     std::size_t allocations = 0; // in the listener's passes only, not the framework's
     for (auto _ : state) {
@@ -63,9 +75,18 @@
         allocations += zn::bench::allocationCount() - before;
         lists += traffic.size();
     }
-    benchmark::DoNotOptimize(delegate.count);
+    benchmark::DoNotOptimize(delegate.counts);
     state.SetItemsProcessed(std::int64_t(lists));
     state.counters["allocations"] = double(allocations);
+    // Delegate calls per pass over the traffic (eight clocks, eight quarter frames, one song
+    // position, one continue). A listener that drops messages looks fast; here it shows.
+    const auto perPass = [](std::size_t calls) {
+        return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["quarterFrames"] = perPass(delegate.counts.quarterFrames);
+    state.counters["continues"] = perPass(delegate.counts.continues);
+    state.counters["songPositions"] = perPass(delegate.counts.songPositions);
+    state.counters["latencySamples"] = perPass(delegate.counts.latencySamples);
 }
 BENCHMARK(BM_ListenerOnePacketLists)->Iterations(1'000'000 / 18);
 
